The fields of the Multi ROI grid on page User D cannot be told apart by name. They have no label of their own, so a screen reader, or any text that quotes a control's name, calls each of them "Multi ROI", whichever region and setting it belongs to.

Give every edit field in the grid, and the up-down button attached to it, a name that states the group, the region's heading and the setting. Users who do not see the layout need this to know which value they are changing. The visible texts, control ids and styles must stay as they are.

The grid is built from a row of headings, then six rows that each start with a setting's label and continue with four calls to `EditSpin`. Those calls pass an empty label, because the row label and the column heading already tell a sighted user what a field is. The template itself does not record that connection: a field knows its group, but neither its row nor its column.

This matters because of how a control gets its name. `ShownName` takes the accessible name first, then the control's label, then the caption of its group. The grid fields have neither of the first two, so all 24 edit fields fall through to "Multi ROI". `LabelOfControl` is based on the same name, so a message that quotes a field of this grid is just as vague as the screen reader.

Two fields show the effect. Id 5012 is Width of the first region and id 5058 is V Enable of the fourth. Under the present lines both are called "Multi ROI". Under the new ones, 5012 is "Multi ROI, Index 1, Width" and 5058 is "Multi ROI, Index 4, V Enable". Their spins, 6421 and 6444, get the same names as the fields they are attached to.

I keep the group caption at the front of the name on purpose. The page also edits sequencer entries, which have an index and a width of their own, so "Index 1 Width" alone could be taken for the width of sequencer entry 1. `ShownName` does not add the group once a control has an accessible name, so the caption has to be part of the text. A screen reader that also announces group boxes may say "Multi ROI" twice, which I accept in exchange for a name that is clear by itself in a message.

The simplest fix would be to pass the name as the label of `EditSpin`, but that label is the text of the static beside the field. It would put 24 long texts on screen and break the grid. `TemplateWriter::AccessibleName` is the next candidate, but it names the last control, and one `EditSpin` call adds two controls, with the spin after its edit field. Chained there, it would by its description reach one of the pair, most likely the spin, and the edit field is the one that matters most.

So I name the fields once the template is finished. `Finish` returns a `DialogTemplate` whose `controls` are plain data, and every spin carries the id of its edit field in `buddyId`. `NameGridFields` goes through the cells and sets `accessibleName` on each control whose `id` or `buddyId` equals the cell's edit id. Controls that are not spins have `kStaticId` as their `buddyId`, which is -1 and never equals a grid id, so static texts and group boxes are not caught by accident. The search runs over all controls for each of the 24 cells, which is negligible for one dialog page.

The naming pass needs the same ids, headings and row labels as the code that builds the grid, and two copies of them could drift apart. I therefore move the row labels, the grid's dimensions and the caption to file scope, and put the id formula into `GridEditId` and the heading text into `RegionHeading`. The heading loop counts regions from 1 today, while the field loop counts them from 0. With `RegionHeading` adding the one, both loops can count from 0, and the headings still read Index 1 to Index 4.

The layout must come out unchanged. The formula stays 5012 + 8 * row + 2 * region, the spins still count up from 6421 in the same order, and the fields keep `kSameLine | kDigitsOnly` and their empty label. The order of the writer calls does not change either, so the builder gets the same sequence of controls. What differs for a caller is the accessible name of the 48 controls in the grid cells, and therefore what `ShownName` and `LabelOfControl` return for them.

A test should check that the 24 edit fields have 24 different shown names, and pin both corners, 5012 and 5058, to their exact texts. It should also check that each spin attached to a grid field has the same accessible name as that field, and that the fields' `label` is still empty, since a filled one would appear on screen. How the widget builder passes the accessible name of a spin on to the toolkit still has to be checked, but it probably treats it like that of any other control.

@@ -1,5 +1,5 @@
 // Page "User D": one sequencer entry at a time, the sequencer's global settings and the
-// multi-ROI grid.
+// multi-ROI grid, whose fields are named for screen readers as they have no label of their own.
 
 #include <string>
 
@@ -7,6 +7,41 @@
 #include "resources/TemplateWriter.h"
 
 namespace tx::tables {
+
+namespace {
+
+// The multi-ROI grid: six settings (the rows) of four regions (the columns), counted from 0.
+constexpr const char* kGridCaption = "Multi ROI";
+constexpr int kRowCount = 6;
+constexpr int kRegionCount = 4;
+const char* const kRows[kRowCount] = {"Width",    "Height",   "Offset X",
+                                      "Offset Y", "H Enable", "V Enable"};
+
+// The edit ids run in steps of two per region, row by row: Width of the first region is 5012 and
+// V Enable of the fourth is 5012 + 40 + 6 = 5058.
+// Id 5012 is also the id of the Iris group on the User E page.
+constexpr int GridEditId(int row, int region) { return 5012 + 8 * row + 2 * region; }
+
+// The heading over a region's column; the headings count from 1.
+std::string RegionHeading(int region) { return "Index " + std::to_string(region + 1); }
+
+// Names each edit field of the grid and the spin attached to it after its group, column and row.
+void NameGridFields(DialogTemplate& t) {
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int region = 0; region < kRegionCount; ++region) {
+            const int editId = GridEditId(row, region);
+            const std::string name =
+                std::string(kGridCaption) + ", " + RegionHeading(region) + ", " + kRows[row];
+            for (ControlTemplate& control : t.controls) {
+                if (control.id == editId || control.buddyId == editId) {
+                    control.accessibleName = name;
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 DialogTemplate Dialog115() {
     TemplateWriter w(115, "User D");
@@ -54,28 +89,25 @@
         .EndGroup();
 
     w.Column(2);
-    // Six settings of four regions; the ids run in steps of two per region, row by row.
-    static const char* const kRows[] = {"Width",    "Height",   "Offset X",
-                                        "Offset Y", "H Enable", "V Enable"};
     // The header row begins with an empty label so that the headings Index 1 to Index 4 sit over
     // the region columns.
-    w.Group(kStaticId, "Multi ROI").Label(kStaticId, "");
-    for (int region = 1; region <= 4; ++region) {
-        w.Label(kStaticId, "Index " + std::to_string(region), kSameLine);
+    w.Group(kStaticId, kGridCaption).Label(kStaticId, "");
+    for (int region = 0; region < kRegionCount; ++region) {
+        w.Label(kStaticId, RegionHeading(region), kSameLine);
     }
     int spin = 6421;
-    // Each edit id is 5012 + 8 * row + 2 * region, so Width of region 1 is 5012 and V Enable of
-    // region 4 is 5012 + 40 + 6 = 5058. The spins count up from 6421 to 6444 across the 24 fields.
-    // Id 5012 is also the id of the Iris group on the User E page.
-    for (int row = 0; row < 6; ++row) {
+    // The spins count up from 6421 to 6444 across the 24 fields.
+    for (int row = 0; row < kRowCount; ++row) {
         w.Label(kStaticId, kRows[row]);
-        for (int region = 0; region < 4; ++region) {
-            w.EditSpin(5012 + 8 * row + 2 * region, spin++, "", kSameLine | kDigitsOnly);
+        for (int region = 0; region < kRegionCount; ++region) {
+            w.EditSpin(GridEditId(row, region), spin++, "", kSameLine | kDigitsOnly);
         }
     }
     w.EndGroup();
 
-    return w.Finish();
+    DialogTemplate t = w.Finish();
+    NameGridFields(t);
+    return t;
 }
 
 }  // namespace tx::tables
